The click player decides about audio output once and never looks again. If the first audible click happens while the machine has no audio output, later clicks stay silent until the program restarts, even after a headset is plugged in. Once a click has played, nothing in the player reacts when the system's default output changes either. Clicks should be heard after an output appears, and should go to the current default output after the default changes. A machine that still has no output should not be probed again on every click.

The click player prepares itself lazily. `play()` calls `prepare()` only while `m_effect` is null, and `prepare()` is the one place that asks `QMediaDevices` about outputs. So the state of the audio hardware is sampled once, at the first audible click, and everything after that lives with the answer.

That answer goes wrong in two ways. If `audioOutputs()` is empty, `prepare()` sets `m_failed`, and its first test returns false on every later call. The comment gives a sensible reason, which is to avoid probing a silent machine on each click, but nothing ever clears the flag. If an output does exist, the effect is built without naming a device, and `prepare()` never runs again. The effect then probably stays on whatever output it opened first, even when the user moves to another one.

The cause is that `m_failed` mixes two different conditions. Failing to write the temporary file is a fault that I can reasonably treat as final, as the present code does. Having no output is only a state of the hardware at one moment, and it can end while the program runs. I want separate flags, `m_fileFailed` for the first and `m_noOutput` for the second, so that only the second can be lifted.

The signal for lifting it already belongs to a class that the file uses. An instance of `QMediaDevices` emits `audioOutputsChanged` when outputs come or go, and Qt documents that it is also emitted when the default output changes. The player can own such an instance and connect to it in its constructor, which runs before the first call to `prepare()`. Because the player is made on the first audible click, a program that never plays an audible click never starts watching the hardware.

The obvious alternative is to drop the memory of a missing output and query the device list on each click. That would fix the first case, but it gives up exactly what the existing comment protects. It would also do nothing for the second case, because `play()` skips `prepare()` as soon as an effect exists. Comparing the default output inside `play()` would cover both cases, but at the price of a device query per click. Reacting to the signal keeps an ordinary click as cheap as it is now.

On the signal, a small handler, `followOutputs()`, does two things. It clears `m_noOutput`, since the last probe may be out of date. Then, if an effect exists and `defaultAudioOutput()` differs from the device the effect was built for, it resets the effect. It builds nothing itself. Plugging in one device can plausibly produce several notifications, and leaving the rebuild to the next click means that the sound is loaded again only when someone needs it. The `!m_effect` test in `play()` already leads there without any modification.

I prefer building a new `QSoundEffect` with the device passed to its constructor over calling `setAudioDevice` on the old one. By the time the default changes, the effect has usually loaded its source and may have opened its output. I would rather not depend on how an already loaded effect treats a device change. A fresh effect follows the same path as the first click, including the case where `play()` is called right after `setSource`, which the present code already relies on.

Rebuilding the effect must not rewrite the WAV file. At present the file is created inside `prepare()`, next to the effect, which is harmless only because that code succeeds at most once. I move it into `prepareFile()`, which returns at once when `m_file` is set. It fills a local pointer and moves it into `m_file` only after the open, the write and the flush have all succeeded, so a non-null `m_file` always means a complete file. The file stays owned by the player, and each later effect reads the same one. The move needs `<utility>`, and I include `<QObject>` for the connection.

Take a machine that starts without any output. On the first click today, `audioOutputs()` is empty and `m_failed` becomes true. The user plugs in a headset and clicks again, and `prepare()` returns false at its first test, so there is silence. Under the new code the first click sets `m_noOutput` to true. Plugging in the headset runs `followOutputs()`, which sets it back to false. The second click finds a non-empty list, writes the file, stores the headset in `m_device` and plays. If nothing had been plugged in, `m_noOutput` would still be true and the second click would return without a probe.

Now take a machine whose default output is its speakers, with one click already played, and let a headset become the default. Today `m_effect` is non-null, so the next click reuses it and the headset is never considered. With the handler in place, the headset compares unequal to the speakers in `m_device`, and the effect is dropped. The next click makes an effect for the headset from the existing file. If the user instead attaches a monitor with its own audio output and the speakers remain the default, the comparison finds the same device and the effect is kept.

Losing the last output falls out of the same logic. The default output no longer matches `m_device`, so the effect goes away. The next click finds an empty list and sets `m_noOutput`, and the player is quiet until another change arrives. An effect that is reset while it sounds loses at most the rest of a very short click, on an output that is no longer the one in use. A file failure stays final: `prepare()` tests `m_fileFailed` together with `m_noOutput`, and the handler leaves `m_fileFailed` alone.

Threading stays simple. The player lives on the main thread, and so does the `QMediaDevices` member that it constructs. That member is also the context object of the connection, so the handler runs on the same thread as `play()` and `prepare()`, and none of the new members needs an atomic. The class comment and the comment at the top of the file should say that the effect is made again after a change of default, because "on first use" alone would no longer tell the whole story.

The public interface keeps its shape, and click counting happens before any of this code is reached, so the tests that compare `playCount()` around a click should see the same numbers. The screen tests mute the sound, so they probably never construct the player at all. An automated test of the new behaviour would need control over the audio devices. What it should pin down is that a click after an output appears is audible, that a change of default moves the next click, and that an unrelated output leaves the effect in place. Until then these three cases still have to be checked by hand on real hardware.

@@ -2,19 +2,23 @@
  * Plays a generated click on the main thread and counts every click request. play() counts on the
  * calling thread, then queues a call to the application. That call checks mute and the platform,
  * then plays through one ClickPlayer, which writes the click to a temporary WAV file for
- * QSoundEffect on first use.
+ * QSoundEffect on first use. The player watches the audio outputs: after the default output
+ * changes, or a first output appears, the next click is played on the output that is then the
+ * default.
  */
 #include "platform/device/SystemSound.h"
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -60,9 +64,18 @@
     return wav;
 }
 
-// Lives on the main thread; made on the first audible play.
+// Lives on the main thread; made on the first audible play. The WAV file is written once; the effect
+// is made again on the next click after the default audio output changes.
 class ClickPlayer {
 public:
+    ClickPlayer()
+    {
+        // The signal also comes when only the default output changes. The connection is made before
+        // the first probe, so no later change is missed.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+            [this] { followOutputs(); });
+    }
+
     void play()
     {
         if (!m_effect && !prepare())
@@ -71,23 +84,45 @@
     }
 
 private:
+    // Only drops what is out of date; the next click prepares again, so a burst of changes costs
+    // one new effect at most.
+    void followOutputs()
+    {
+        m_noOutput = false;
+        // A change that leaves the default output alone keeps the loaded effect.
+        if (m_effect && QMediaDevices::defaultAudioOutput() != m_device)
+            m_effect.reset();
+    }
+
+    // Writes the click on the first call that gets here; later effects read the same file.
+    bool prepareFile()
+    {
+        if (m_file)
+            return true;
+        auto file = std::make_unique<QTemporaryFile>(QStringLiteral("lumivue-click-XXXXXX.wav"));
+        if (!file->open() || file->write(clickWav()) < 0 || !file->flush()) {
+            m_fileFailed = true;
+            return false;
+        }
+        // The temporary file stays owned here, so it exists as long as the effects that read it.
+        m_file = std::move(file);
+        return true;
+    }
+
     bool prepare()
     {
-        // A failure is remembered, so a machine without audio output is not probed again on later
-        // clicks.
-        if (m_failed)
+        // A file failure is final. A missing output is remembered until the outputs change, so a
+        // machine without audio output is not probed again on each click.
+        if (m_fileFailed || m_noOutput)
             return false;
         if (QMediaDevices::audioOutputs().isEmpty()) {
-            m_failed = true;
+            m_noOutput = true;
             return false;
         }
-        m_file = std::make_unique<QTemporaryFile>(QStringLiteral("lumivue-click-XXXXXX.wav"));
-        // The temporary file stays owned here, so it exists as long as the effect that reads it.
-        if (!m_file->open() || m_file->write(clickWav()) < 0 || !m_file->flush()) {
-            m_failed = true;
+        if (!prepareFile())
             return false;
-        }
-        m_effect = std::make_unique<QSoundEffect>();
+        m_device = QMediaDevices::defaultAudioOutput();
+        m_effect = std::make_unique<QSoundEffect>(m_device);
         m_effect->setSource(QUrl::fromLocalFile(m_file->fileName()));
         m_effect->setVolume(0.5f);
         return true;
@@ -95,7 +130,12 @@
 
     std::unique_ptr<QTemporaryFile> m_file;
     std::unique_ptr<QSoundEffect> m_effect;
-    bool m_failed { false };
+    // Emits the output changes; the device queries themselves are static.
+    QMediaDevices m_devices;
+    // The output that m_effect was made for.
+    QAudioDevice m_device;
+    bool m_fileFailed { false };
+    bool m_noOutput { false };
 };
 
 bool audible()
